When a line-up position check in the match start spawn tests fails, the report shows the vectors as raw bytes and does not say in words where the player ended up. Make each such failure name the side, the line-up index and the readable coordinates, so a misplaced player can be diagnosed from the test output.

The position checks compare `glm::vec3` values with `EXPECT_EQ` and attach no message. GoogleTest falls back to a byte dump for a type without a stream operator or a printer, and the transform header includes only the core glm and quaternion headers, which give `glm::vec3` neither. A failure therefore probably prints two 12-byte objects in hex, next to the unexpanded source text of the expressions. In the looped checks, that text contains `i` rather than its value.

I want the checks themselves to stay exactly as they are and only their failure text to improve. Giving `glm::vec3` a stream operator or a `PrintTo` would mean adding to the glm namespace from one test file, which could clash with a similar definition elsewhere. Comparing x, y and z separately would triple the checks and still leave out the side. A small helper, `Standing`, that builds one sentence from the side, the index and the player's actual position is enough, and all three checks can share it. I build the text with `::testing::Message` because it needs no new include and prints whole floats without the trailing zeros that `std::to_string` adds.

Take index 11 on side 2, which belongs at (0, 3, 76). If the player stood at z = 70 instead, today's report would give only the bytes of both vectors. With the helper, the report also says "side 2, index 11 stands at (0, 3, 70)". For the fixed check on side 1, index 3, a player left at the origin would read "side 1, index 3 stands at (0, 0, 0)", against an expected z of -28.

The helper dereferences the player pointer, but each check already does so in its own first argument, so this adds no new risk. GoogleTest evaluates the streamed operand only when a check fails, so a passing run behaves as before. The expected vector still appears only as its expression and its bytes, but with the index now printed it can be worked out by hand from the 6-unit spacing and the first place at 10. No new test is needed, since the expectations do not change.

@@ -68,6 +68,15 @@
   Select_go* coordinator = nullptr;
 };
 
+// gtest has no printer for glm vectors and shows a failed position check as raw bytes; this says
+// in words which player is meant and where she really stands.
+std::string Standing(int side, std::size_t index, const ActionBase* move) {
+  const glm::vec3 at = move->transform()->position();
+  return (::testing::Message() << "side " << side << ", index " << index << " stands at (" << at.x << ", "
+                               << at.y << ", " << at.z << ")")
+      .GetString();
+}
+
 TEST_F(MatchStartSpawnTest, BothTeamsAreBuiltTakenOverAndLinedUp) {
   int frames = 0;
   // The cap of 200 frames, about 3.3 s, turns a start that never finishes into a failed assertion
@@ -98,9 +107,11 @@
     EXPECT_TRUE(move->IsLiningUp);
     // Players stand 6 units apart from z = 10 on side 2, so index 11 is at 76. Side 1 is the
     // mirror image: index 3 is at -(18 + 10) = -28.
-    EXPECT_EQ(move->transform()->position(), glm::vec3(0, 3, 6.0f * static_cast<float>(i) + 10.0f));
+    EXPECT_EQ(move->transform()->position(), glm::vec3(0, 3, 6.0f * static_cast<float>(i) + 10.0f))
+        << Standing(2, i, move);
   }
-  EXPECT_EQ(coordinator->P1Move[3]->transform()->position(), glm::vec3(0, 3, -28));
+  EXPECT_EQ(coordinator->P1Move[3]->transform()->position(), glm::vec3(0, 3, -28))
+      << Standing(1, 3, coordinator->P1Move[3].Get());
   EXPECT_EQ(coordinator->P2Move[6]->role, RolePos::L);
   EXPECT_EQ(coordinator->P2Move[6]->gameObject()->transform().Find(PlayerParts::kCharacter)->localScale().x,
             SpawnPlayer::kLiberoScale);
@@ -128,7 +139,8 @@
     ASSERT_TRUE(move) << "an empty place in side 1's list";
     EXPECT_EQ(move->ID, 10 + static_cast<int>(i));
     EXPECT_TRUE(move->enabled());
-    EXPECT_EQ(move->transform()->position(), glm::vec3(0, 3, -(6.0f * static_cast<float>(i) + 10.0f)));
+    EXPECT_EQ(move->transform()->position(), glm::vec3(0, 3, -(6.0f * static_cast<float>(i) + 10.0f)))
+        << Standing(1, i, move);
   }
 }
 
